When the random walk changes an existing open voucher or card instalment, the only thing its user ever types over is the value. Real users also correct a wrong date or a wrong card administrator, and for an instalment such a correction makes the program work out the deposit date again, which these steps never exercise. In a share of those steps, let the user also correct the voucher's issue date, and the instalment's sale date or administrator, never to a day after the step's own. The step's outcome text should say what was corrected, so a failing walk can be read. Steps that enter new vouchers or batches should behave as before.

The two roads that enter the till's small papers also change existing ones. In `emitirVale`, the branch that takes an open voucher copies it with `v = *guardado` and then falls through to the code that types a value. In `lancarLoteCartao`, the corresponding branch reads an open instalment and assigns only `l->valor`. Everything else goes back to `Grava_Vale` or `Grava_Lote_Cartao` exactly as it was read, so these changes never move a date or an administrator.

This matters most for the instalments. `Grava_Lote_Cartao` keeps the stored deposit date unless the sale date or the administrator changed, and in that case it recomputes the date from the sale date and the row's own number of periods. With the value as the only field typed over, these steps always take the first of those two paths. Vouchers have a similar but smaller gap: the issue date decides which register day is checked, and a change always presents the stored one.

I considered a separate road for corrections, but the names and number of roads are probably known to the schedules and the meeting pairs. The user also does this on the same screen with the same save. Widening the existing change branches keeps the road list as it is and lets any meeting that already involves these roads cover the new cases too.

For the dates I want a day that the walk has already reached. `c.passo().dia` counts days from the walk's first, so `c.data().addDays(-c.sortear(0, c.passo().dia))` gives a day between the first and the step's own. A later day would leave a paper dated after the day on which it may be settled, which is a different mistake from the one I want to play. On the walk's first day the draw can only give that same day.

That leads to the main edge case: a draw can land on what is already stored. `corrigirLote` therefore compares the drawn sale date and administrator with the instalment's own, and counts a field as corrected only when it differs. If neither differs, the value is always typed over, so the step still saves an altered field as it does today. If one of them differs, the value is typed as well in half of the steps, which leaves room for corrections that change only the date or only the administrator. The voucher needs no such rule, because its value is typed in every case.

Take an instalment of 100,00 sold on 02/03/2026 for administrator 1, changed in a step on 04/03/2026 with `dia` equal to 2. Today the step can save only a new value, say 120,00, with the sale still on 02/03/2026, and the program keeps the deposit date. With the new lines, if the sale date is corrected and `sortear(0, 2)` answers 1, the step saves 03/03/2026. When the coin for the value fails, the amount stays at 100,00 and the text contains "venda de 02/03/2026 para 03/03/2026". The program must then compute the deposit date again.

The register day needs no new call. Both roads already call `abrirCaixaSeFechado` after the fields are typed, with `v.emissao` and `l->venda`, so the corrected date is the one whose day is opened. If that day cannot be opened, the road goes on, and a refusal from the program is a legitimate outcome of the walk. The comment above `emitirVale` speaks of the step's date, which is already inexact for a changed voucher, so it should name the issue date instead.

The texts need some care. `respostaDaTela` uses only the participle's first word when the screen refuses, so for the instalment I put the corrected fields in the part that describes the object, where a refusal shows them too. For the voucher, "alterado com emissão em" followed by the date keeps "alterado" as the first word, so a refusal still reads as it does now. When the administrator changes, I also set `nomeAdministradora`, which is only read back from the database, so that the description does not pair the new code with the old name.

Drawing an administrator is now needed in two places, so `administradoraNaTela` holds the query and the lookup, and the entry of a new batch uses it as well. The helper makes the same draw at the same point, so a new batch consumes the generator in the same order as before. A new voucher gets no extra draw either. Steps that change an existing paper do draw more, so an old seed that reaches one of those branches will type different things there.

A test should pin down three things with fixed seeds: a change that corrects only the sale date moves the stored deposit date, a change of administrator stores the new code with its own fee and net value, and no corrected date falls after the step's day. It should also check that when the draws hit the stored date and administrator, the value is still typed over. The walk's general checks on the stored rows probably cover the amounts already, but that still has to be confirmed.

@@ -13,6 +13,16 @@
 // The plan account a settled voucher is booked to.
 constexpr int kContaDosVales = kContaPagamentos;
 
+// The steps that change a stored paper, in a hundred, whose user corrects a given field of it besides the value.
+constexpr int kPorCentoCorrigeCampo = 30;
+
+// The day a user corrects a date to: one of the walk's, up to the step's own (a later one would date the paper after
+// the day it may be settled on).
+QDate diaCorrigido(ContextoPasso& c)
+{
+    return c.data().addDays(-c.sortear(0, c.passo().dia));
+}
+
 qint64 valeNaTela(ContextoPasso& c, const QString& situacao)
 {
     return c.escolherAlvo(QStringLiteral("vale"),
@@ -28,8 +38,8 @@
 }
 
 // "Novo" then "Gravar" on the vouchers screen: money advanced to an employee who has a voucher limit, of an amount with
-// cents (now and then above what his limit leaves); in a share of the steps an open voucher shown and its value typed
-// over. The register day of the step's date opened first when closed.
+// cents (now and then above what his limit leaves); in a share of the steps an open voucher shown, its value typed
+// over and now and then its issue date corrected. The register day of the issue date opened first when closed.
 Desfecho emitirVale(ContextoPasso& c)
 {
     ValeFuncionario v;
@@ -39,6 +49,8 @@
         if (!guardado)
             return Desfecho::semAlvo(QStringLiteral("nenhum vale em aberto"));
         v = *guardado;
+        if (c.moeda(kPorCentoCorrigeCampo))
+            v.emissao = diaCorrigido(c);
     } else {
         const int funcionario
             = c.escolherChave(QStringLiteral("SELECT CODIGO FROM FUNCIONA WHERE LIMITE_VALE > 0 ORDER BY CODIGO"));
@@ -57,7 +69,8 @@
     return respostaDaTela(c, r.numero > 0,
         QStringLiteral("vale %1de %2 ao funcionário %3")
             .arg(v.numero ? QString::number(v.numero) + QLatin1Char(' ') : QString(), v.valor, v.funcionario),
-        v.numero ? QStringLiteral("alterado") : QStringLiteral("lançado"));
+        v.numero ? QStringLiteral("alterado com emissão em %1").arg(dataNaTela(v.emissao))
+                 : QStringLiteral("lançado"));
 }
 
 // "Baixar" on the vouchers screen, on the step's day (its register day opened first when closed): the voucher shown
@@ -127,9 +140,44 @@
     return QStringLiteral(" AND ") + caixaAbrivelNaData(QStringLiteral("L.") + coluna);
 }
 
+// One of the administrators, as the screen reads it when its code is typed; nothing when there is none.
+std::optional<AdministradoraCartao> administradoraNaTela(ContextoPasso& c)
+{
+    const int codigo = c.escolherChave(QStringLiteral("SELECT CODIGO FROM AD_CART ORDER BY CODIGO"));
+    return codigo ? Le_Administradora_Cartao(codigo) : std::nullopt;
+}
+
+// What the user types over on an open instalment shown: its sale date and its administrator, each in a share of the
+// steps; its value when neither changed, and in half of the steps when one did. Answers the fields corrected, in words.
+QString corrigirLote(ContextoPasso& c, LoteCartao& l)
+{
+    QStringList corrigidos;
+    const auto anotar = [&corrigidos](const QString& campo, const QString& antes, const QString& depois) {
+        corrigidos << QStringLiteral("%1 de %2 para %3").arg(campo, antes, depois);
+    };
+    const QDate venda = c.moeda(kPorCentoCorrigeCampo) ? diaCorrigido(c) : l.venda;
+    if (venda != l.venda) {
+        anotar(QStringLiteral("venda"), dataNaTela(l.venda), dataNaTela(venda));
+        l.venda = venda;
+    }
+    const std::optional<AdministradoraCartao> nova
+        = c.moeda(kPorCentoCorrigeCampo) ? administradoraNaTela(c) : std::nullopt;
+    if (nova && nova->codigo != l.administradora.trimmed().toInt()) {
+        anotar(QStringLiteral("administradora"), l.administradora.trimmed(), QString::number(nova->codigo));
+        l.administradora = QString::number(nova->codigo);
+        l.nomeAdministradora = nova->nome;
+    }
+    if (corrigidos.isEmpty() || c.moeda(50)) {
+        const QString valor = dinheiro(parteDe(c, valorDigitado(l.valor), 50, 150));
+        anotar(QStringLiteral("valor"), l.valor, valor);
+        l.valor = valor;
+    }
+    return corrigidos.join(QStringLiteral(", "));
+}
+
 // The card batches' screen: the card sales of the step's day typed for an administrator, "Gerar Parcelas" for 1 to 3
-// instalments of an amount with cents, then "Gravar"; in a share of the steps an open instalment shown, its value typed
-// over and saved (its sale date's register day opened first when closed).
+// instalments of an amount with cents, then "Gravar"; in a share of the steps an open instalment shown, corrected and
+// saved (the register day of its sale date, as corrected, opened first when closed).
 Desfecho lancarLoteCartao(ContextoPasso& c)
 {
     if (c.moeda(20)) {
@@ -137,17 +185,17 @@
         std::optional<LoteCartao> l = ordem ? Le_Lote_Cartao(ordem) : std::nullopt;
         if (!l)
             return Desfecho::semAlvo(QStringLiteral("nenhum lote de cartão em aberto"));
-        l->valor = dinheiro(parteDe(c, valorDigitado(l->valor), 50, 150));
+        const QString corrigidos = corrigirLote(c, *l);
         abrirCaixaSeFechado(c, l->venda);
         c.encontro();
-        return respostaDaTela(c, Grava_Lote_Cartao(*l, {}) > 0, descreverLote(l), QStringLiteral("alterado"));
-    }
-    const int codigo = c.escolherChave(QStringLiteral("SELECT CODIGO FROM AD_CART ORDER BY CODIGO"));
-    const std::optional<AdministradoraCartao> administradora = codigo ? Le_Administradora_Cartao(codigo) : std::nullopt;
+        return respostaDaTela(c, Grava_Lote_Cartao(*l, {}) > 0,
+            descreverLote(l) + QStringLiteral(" com ") + corrigidos, QStringLiteral("alterado"));
+    }
+    const std::optional<AdministradoraCartao> administradora = administradoraNaTela(c);
     if (!administradora)
         return Desfecho::semAlvo(QStringLiteral("nenhuma administradora de cartões"));
     LoteCartao cabecalho;
-    cabecalho.administradora = QString::number(codigo);
+    cabecalho.administradora = QString::number(administradora->codigo);
     cabecalho.venda = c.data();
     cabecalho.cliente = nomeCliente(c.escolherChave(QStringLiteral("SELECT CODIGO_CLIENTE FROM CLIENTES ORDER BY 1")));
     cabecalho.cartao = QStringLiteral("%1").arg(c.sortear(1000, 9999));
@@ -161,7 +209,7 @@
         QStringLiteral("%1 parcela(s) de %2 da administradora %3")
             .arg(parcelas.size())
             .arg(dinheiro(valor))
-            .arg(codigo),
+            .arg(administradora->codigo),
         QStringLiteral("lançadas"));
 }
 
